A TypeDictionaryScope puts the right dictionary back only when scopes end in the reverse order of their creation. A scope held through a pointer or an optional can end while a later one is still open. The later scope then loses its dictionary, and when it ends, it brings back the earlier scope's dictionary and discards the one that was current before both.

Let overlapping scopes end in any order. An open scope's dictionary should stay current, and the last scope to end should restore what preceded them. Committing a scope and strictly nested use should behave as today.

A TypeDictionaryScope installs its dictionary through setCurrent and keeps the one it replaced in m_previous. Its destructor, unless the scope has been committed, passes m_previous to setCurrent and ignores what comes back, so whatever is current at that moment is deleted. That is right only if the dictionary current at that moment belongs to the scope that is ending.

For local variables in one block the language guarantees this, because they are destroyed in reverse order. The class cannot be copied, but nothing stops a caller from holding it in a std::unique_ptr or a std::optional and resetting that early. I know of no caller that does so now, but the class neither refuses it nor handles it, and the result is a silent swap of dictionaries.

Take a dictionary P that is current, then a scope A that installs DA, then a scope B that installs DB. A holds P and B holds DA. If A ends first under the present lines, its destructor calls setCurrent with P, gets DB back and deletes it, although B is still open. When B ends, it installs DA, gets P back and deletes that. The program is left on DA, the dictionary of a scope that ended long before, and P is gone.

The same sequence should give a different result. When A ends, DA is the dictionary waiting inside B, so DA is the one to delete, and B should take over P. DB stays current. When B ends, it installs P and deletes DB. In effect, the ending scope takes itself out of a chain, and its neighbour above inherits what it was holding.

To do that, a scope has to know which scope was opened after it. The m_previous members hold dictionaries, not scopes, so they cannot answer that. A link from scope to scope would need a new member in the class declaration, which other files include, and I want this to stay within the implementation. A function-local static list of open scopes, next to the existing function-local static for the current dictionary, follows the pattern already used here. The list is as global as the dictionary it accompanies, so it adds no new kind of restriction.

I considered comparing the current dictionary with the one the scope installed, and skipping the restore when they differ. That would protect DB while B is open, but P would be deleted along with A, and B would still restore DA. It would also change what happens when code inside a scope installs another dictionary directly: today the scope's end replaces that dictionary too, and this should remain so. The order of the scopes is the information that matters, not the identity of the dictionary.

The helper closeScope removes a scope from the list and returns the one opened next after it, or null if there is none. In the destructor, null means that this is the most recent open scope, and the code calls setCurrent with m_previous exactly as before. Otherwise m_previous moves into the m_previous of the scope above, and the unique_ptr assignment deletes the dictionary that was waiting there. Strictly nested scopes always take the first branch, so their behaviour does not change.

A committed scope must leave the list at the moment of the commit, not at its destruction. Its dictionary is meant to stay, and it has no previous dictionary left to restore. Suppose A commits while B is open: the caller receives P, B still holds DA, and B's end restores DA, as it does today. If A stayed in the list, a scope below it that ended later would hand its dictionary to A, which would never install it. A's destructor also returns early once committed, so the list would keep a pointer to a destroyed object.

With three scopes O, A and B opened in that order, the middle one committed and O ending next, O's neighbour is now B. B is holding DA, so O's end deletes DA and gives B the dictionary that was current before O. That agrees with what happens without B: O's end replaces the dictionary that A left current. A second call to commit finds the scope already absent from the list, so closeScope returns null and the caller gets an empty pointer, as it does now.

The constructor needs some care with exceptions. If the scope were recorded after the swap and the list had to grow, a failed allocation would lose the previous dictionary, because the destructor of a half-built object does not run. Recording it before the swap has the opposite risk, since setCurrent may allocate an empty dictionary when given null, and a failure there would leave a dangling pointer in the list. So I reserve room first, then swap, then append, and the append cannot fail. Static destruction is also safe: both function-local statics exist before any scope's constructor finishes, so they outlive even a scope with static storage.

An empty m_previous is possible when no dictionary had been installed or asked for before the first scope. Passing that null to the scope above is harmless, because setCurrent treats null as a request for an empty dictionary. The existing caller in the dictionary text reader commits its scope and then swaps the previous dictionary back itself. It receives the same pointer from commit, and its scope still does nothing on destruction.

A test should hold two scopes in unique_ptrs, reset the first, and check that current() still gives the second dictionary. It should then reset the second and check that current() is the original object by address. A further case should commit the lower scope while the upper one is open and check that the upper one restores the committed dictionary. A plain nested pair belongs beside them, to pin the usual order.

@@ -1,7 +1,8 @@
 /*
  * Holds the dictionary in use and finds its object types by id. One slot owns the current
  * dictionary; setCurrent moves a new one in and the old one out, and TypeDictionaryScope uses that
- * to swap and restore. Lookups go through a hash of list positions that is built on first need and
+ * to swap and restore. The open scopes are listed in the order they were opened, so that they may
+ * end in any order. Lookups go through a hash of list positions that is built on first need and
  * checked against the list.
  */
 #include "TypeDictionary.h"
@@ -16,12 +17,34 @@
 #include "CSymLine.h"
 #include "CSymRect.h"
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<TypeDictionary> &currentSlot()
 {
     static std::unique_ptr<TypeDictionary> current;
     return current;
+}
+
+// The scopes that still have a dictionary to restore, in the order they were opened. Each one's
+// previous dictionary is the one that was current under the scope before it.
+std::vector<TypeDictionaryScope *> &openScopes()
+{
+    static std::vector<TypeDictionaryScope *> scopes;
+    return scopes;
+}
+
+// Takes a scope off the list and answers the one opened next after it; null when it was the latest
+// or is no longer listed.
+TypeDictionaryScope *closeScope(const TypeDictionaryScope *scope)
+{
+    auto &scopes = openScopes();
+    const auto at = std::find(scopes.begin(), scopes.end(), scope);
+    if (at == scopes.end())
+        return nullptr;
+    const auto above = scopes.erase(at);
+    return above != scopes.end() ? *above : nullptr;
 }
 
 } // namespace
@@ -103,18 +126,34 @@
 }
 
 TypeDictionaryScope::TypeDictionaryScope(std::unique_ptr<TypeDictionary> dictionary)
-    : m_previous(TypeDictionary::setCurrent(std::move(dictionary)))
-{}
+{
+    // Room is made before the swap: once the previous dictionary is out of its slot, listing the
+    // scope must not fail, or that dictionary would be lost.
+    auto &scopes = openScopes();
+    scopes.reserve(scopes.size() + 1);
+    m_previous = TypeDictionary::setCurrent(std::move(dictionary));
+    scopes.push_back(this);
+}
 
 TypeDictionaryScope::~TypeDictionaryScope()
 {
-    // The dictionary handed back by setCurrent is not kept, so the scoped one is deleted here.
-    if (!m_committed)
+    if (m_committed)
+        return;
+    if (TypeDictionaryScope *above = closeScope(this)) {
+        // A later scope is still open and its dictionary stays current. The one it would restore
+        // is this scope's: that is deleted here, and the later scope restores ours instead.
+        above->m_previous = std::move(m_previous);
+    } else {
+        // The dictionary handed back by setCurrent is not kept, so the scoped one is deleted here.
         TypeDictionary::setCurrent(std::move(m_previous));
+    }
 }
 
 std::unique_ptr<TypeDictionary> TypeDictionaryScope::commit()
 {
     m_committed = true;
+    // Nothing is left to restore here, so an earlier scope that ends must pass this one over. A
+    // later scope keeps the committed dictionary as the one it restores.
+    closeScope(this);
     return std::move(m_previous);
 }
